The day-time interval code and the table that picks the result kind of two intervals use bare digits for things that already have names. A reader has to remember that 8 is HOUR TO MINUTE, that index 3 is the seconds field, and that a 0 in the table means either YEAR or a mix of year-month and day-time kinds. That makes the table and the carry arithmetic hard to review, and a wrong digit is easy to miss. Please make this code readable by kind and field name. This is a wording change: results, status codes and stored type words must stay the same.

The interval header gives a name to each kind, from `DTM_IV_YEAR` to `DTM_IV_SECOND`, and to each of the five day-time fields, from `DTM_IV_FIELD_DAYS` to `DTM_IV_FIELD_MICROSECONDS`. The code here uses those names in some places and plain digits in others. In `dt_resplit`, a single assignment writes to `r->f[DTM_IV_FIELD_SECONDS]` and reads from `s[3]`, although both indexes mean the same field. I want the names to be used on both sides.

`RESULT_KIND` is the worst case. It holds 169 digits, with two rows of the matrix on most source lines and no row or column labels. To check what DAY TO HOUR combined with MINUTE gives, I have to know that these kinds are 4 and 10, find the fifth row, count to the eleventh entry, and then translate the 5 I find there back to DAY TO MINUTE. A wrong digit in that table would compile and look just like its neighbours.

The zeros in the table also have two meanings. At `[0][0]` the 0 is a real answer, because YEAR combined with YEAR is YEAR. Where a year-month kind meets a day-time kind, the 0 only says that no kind spans both. The stored value is the same, so a reader cannot tell the two cases apart, and the comment above the table does not mention it.

The same number matters in `dt_resplit`, where a target whose kind equals 0 takes the type word of the source. That 0 is the value of `DTM_IV_YEAR`, and it is also the kind of a record that has been zeroed. The cast code clears a record with `dtm_interval_dt_clear` and then calls `dtm_interval_dt_resplit`, so the rule probably serves targets whose type word is still zero. I keep the condition as it is, compare with `DTM_IV_YEAR`, and say in the comment that the two coincide.

For the table I considered writing the full header names into the cells. `DTM_IV_DAY_TO_SECOND` alone is 20 characters, so a row of thirteen would wrap over several source lines and the matrix shape would be lost. Short `K_` aliases, each defined from its header constant, keep one kind per line and let the columns line up. The aliases sit beside the table in the file, so no header has to change.

Computing the result kind from the leading and last fields of both operands would be another way to get rid of the digits. I decide against it, because it replaces known answers with new logic, and the mixed-family entries would still need a special case. The aim here is to make the existing answers legible, so a table with the same values is the safer choice.

For cells where the families differ I use a separate alias, `K_X`, defined as 0. It must stay 0, because `dtm_interval_result_type` passes the table entry on into the result's type word, and callers may already see that word. The comment next to the alias says that it has the same value as `DTM_IV_YEAR`, so nobody reads it as an error code that gets checked.

Taking DAY TO HOUR with MINUTE as the example, the present table gives `RESULT_KIND[4][10]`, which is 5. In the new layout the row labelled DAY TO HOUR has `K_DM` in the MINUTE column, and `K_DM` is `DTM_IV_DAY_TO_MINUTE`, again 5. For YEAR with DAY, the present entry `[0][3]` is 0 and the new one is `K_X`, also 0. Both sizes become `DTM_IV_SECOND + 1`, which is 13 as before.

The arithmetic only changes how it spells its indexes. In `dt_normalize`, a DAY TO SECOND value with days 1, hours -1 and zeros elsewhere gives `t` as 86400 - 3600, which is 82800, and `u` as 0. With the named indexes the same elements are multiplied by the same factors, so `t` is still 82800 and `u` still 0. I read through a local pointer `f` there, since the sum would otherwise repeat `w->f` five times around long names.

Three small tables are indexed by field: `BASE`, `MINUTES_PER` and `DIVISOR`. Their values are fine, but the position of each value carries the meaning, and `{0, 24, 60, 60}` has two equal entries that only position separates. I put one value on each line with the field it belongs to. The 0 in `DIVISOR` deserves its own remark: the loop runs only while `i` is above `DTM_IV_FIELD_DAYS`, so that entry is never used as a divisor. `MINUTES_PER` takes its length from `DTM_IV_FIELD_MINUTES + 1`, which matches the test `last <= DTM_IV_FIELD_MINUTES` that guards it.

In `dtm_interval_dt_div_seconds` the temporary is built from a positional list in which two zeros stand for hours and minutes. I start it with five zeros and then assign days, seconds and microseconds by name. The same casts are applied to the same expressions, and hours and minutes stay 0. For a `rest` of 28800 with `days` 0, `seconds` is 28800, so the temporary holds 0, 0, 0, 28800, 0 in both forms. The `DAYS_LIMIT` test still follows directly and still reads the days element.

I leave the unit factors 86400, 3600 and 60 as numbers. They are amounts rather than positions or kinds, and anyone who reads time arithmetic recognises them at once. Introducing names for them would be a separate decision and would make the sums longer without clearing up any ambiguity.

No caller has to change. Function names, parameters and returned codes stay as they are, and the result type word is still made from the same numeric kind. The aliases are `constexpr u8` values from 0 to 12, so the table keeps its element type, and the cells need no narrowing that could lose a value.

The real risk is a slip while transcribing the table, so that is what a test should pin down. A loop over all 13 by 13 kinds that compares the kind from `dtm_interval_result_type` with literal numbers would catch one, and a check that swapping the operands gives the same kind would catch one in a single cell off the diagonal. For the fields, it helps to resplit a value whose five fields all differ, such as 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds, because two swapped indexes would then show in the result. The existing tests should pass without any change to their expectations.

@@ -55,7 +55,13 @@
 namespace {
 
 // BASE[i]: units of field i in one unit of field i - 1.
-constexpr i64 BASE[DTM_IV_FIELDS] = {1, 24, 60, 60, 1000000};
+constexpr i64 BASE[DTM_IV_FIELDS] = {
+    1,         // DTM_IV_FIELD_DAYS: no field above it
+    24,        // DTM_IV_FIELD_HOURS
+    60,        // DTM_IV_FIELD_MINUTES
+    60,        // DTM_IV_FIELD_SECONDS
+    1000000,   // DTM_IV_FIELD_MICROSECONDS
+};
 constexpr i64 USEC = 1000000;
 // Beyond this a double field is no 64-bit integer to compute with, and no
 // result of it fits 32 bits.
@@ -64,17 +70,42 @@
 // below its base; days beyond this leave any kind's leading field past 32 bits.
 constexpr i64 DAYS_LIMIT = static_cast<i64>(1) << 32;
 
-// Entry [a][b] is the kind of the result of combining kinds a and b. The table is symmetric, so
-// operand order never changes the kind. dtm_interval_result_type refuses any kind above
-// DTM_IV_SECOND before indexing.
-const u8 RESULT_KIND[13][13] = {
-    {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 3, 4, 5, 6, 4, 5, 6, 5, 6, 6},
-    {0, 0, 0, 4, 4, 5, 6, 4, 5, 6, 5, 6, 6},   {0, 0, 0, 5, 5, 5, 6, 5, 5, 6, 5, 6, 6},
-    {0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},   {0, 0, 0, 4, 4, 5, 6, 7, 8, 9, 8, 9, 9},
-    {0, 0, 0, 5, 5, 5, 6, 8, 8, 9, 8, 9, 9},   {0, 0, 0, 6, 6, 6, 6, 9, 9, 9, 9, 9, 9},
-    {0, 0, 0, 5, 5, 5, 6, 8, 8, 9, 10, 11, 11}, {0, 0, 0, 6, 6, 6, 6, 9, 9, 9, 11, 11, 11},
-    {0, 0, 0, 6, 6, 6, 6, 9, 9, 9, 11, 11, 12},
+// Short names of the kinds, so that a row of RESULT_KIND fits on one line.
+constexpr u8 K_Y = DTM_IV_YEAR;
+constexpr u8 K_YM = DTM_IV_YEAR_TO_MONTH;
+constexpr u8 K_MO = DTM_IV_MONTH;
+constexpr u8 K_D = DTM_IV_DAY;
+constexpr u8 K_DH = DTM_IV_DAY_TO_HOUR;
+constexpr u8 K_DM = DTM_IV_DAY_TO_MINUTE;
+constexpr u8 K_DS = DTM_IV_DAY_TO_SECOND;
+constexpr u8 K_H = DTM_IV_HOUR;
+constexpr u8 K_HM = DTM_IV_HOUR_TO_MINUTE;
+constexpr u8 K_HS = DTM_IV_HOUR_TO_SECOND;
+constexpr u8 K_MI = DTM_IV_MINUTE;
+constexpr u8 K_MS = DTM_IV_MINUTE_TO_SECOND;
+constexpr u8 K_S = DTM_IV_SECOND;
+// A year-month kind with a day-time kind: no kind spans both. The value is the same as that of
+// DTM_IV_YEAR, so the result's type word does not tell the two apart.
+constexpr u8 K_X = 0;
+
+// Entry [a][b] is the kind of the result of combining kinds a and b: the kind that spans the
+// fields of both. The table is symmetric, so operand order never changes the kind.
+// dtm_interval_result_type refuses any kind above DTM_IV_SECOND before indexing. The columns
+// follow the same order as the rows, which are named at their ends.
+const u8 RESULT_KIND[DTM_IV_SECOND + 1][DTM_IV_SECOND + 1] = {
+    {K_Y,  K_YM, K_YM, K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X},    // YEAR
+    {K_YM, K_YM, K_YM, K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X},    // YEAR TO MONTH
+    {K_YM, K_YM, K_MO, K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X,  K_X},    // MONTH
+    {K_X,  K_X,  K_X,  K_D,  K_DH, K_DM, K_DS, K_DH, K_DM, K_DS, K_DM, K_DS, K_DS},   // DAY
+    {K_X,  K_X,  K_X,  K_DH, K_DH, K_DM, K_DS, K_DH, K_DM, K_DS, K_DM, K_DS, K_DS},   // DAY TO HOUR
+    {K_X,  K_X,  K_X,  K_DM, K_DM, K_DM, K_DS, K_DM, K_DM, K_DS, K_DM, K_DS, K_DS},   // DAY TO MINUTE
+    {K_X,  K_X,  K_X,  K_DS, K_DS, K_DS, K_DS, K_DS, K_DS, K_DS, K_DS, K_DS, K_DS},   // DAY TO SECOND
+    {K_X,  K_X,  K_X,  K_DH, K_DH, K_DM, K_DS, K_H,  K_HM, K_HS, K_HM, K_HS, K_HS},   // HOUR
+    {K_X,  K_X,  K_X,  K_DM, K_DM, K_DM, K_DS, K_HM, K_HM, K_HS, K_HM, K_HS, K_HS},   // HOUR TO MINUTE
+    {K_X,  K_X,  K_X,  K_DS, K_DS, K_DS, K_DS, K_HS, K_HS, K_HS, K_HS, K_HS, K_HS},   // HOUR TO SECOND
+    {K_X,  K_X,  K_X,  K_DM, K_DM, K_DM, K_DS, K_HM, K_HM, K_HS, K_MI, K_MS, K_MS},   // MINUTE
+    {K_X,  K_X,  K_X,  K_DS, K_DS, K_DS, K_DS, K_HS, K_HS, K_HS, K_MS, K_MS, K_MS},   // MINUTE TO SECOND
+    {K_X,  K_X,  K_X,  K_DS, K_DS, K_DS, K_DS, K_HS, K_HS, K_HS, K_MS, K_MS, K_S},    // SECOND
 };
 
 // A day-time interval with 64-bit fields, in which every operation computes
@@ -103,8 +134,10 @@
     if (nonneg || nonpos) return;
     // Everything above the microseconds becomes a seconds total t, which also takes the whole
     // seconds of the microseconds; u keeps the remaining microseconds.
-    i64 t = w->f[0] * 86400 + w->f[1] * 3600 + w->f[2] * 60 + w->f[3] + w->f[4] / USEC;
-    i64 u = w->f[4] % USEC;
+    const i64* f = w->f;
+    i64 t = f[DTM_IV_FIELD_DAYS] * 86400 + f[DTM_IV_FIELD_HOURS] * 3600 + f[DTM_IV_FIELD_MINUTES] * 60 +
+            f[DTM_IV_FIELD_SECONDS] + f[DTM_IV_FIELD_MICROSECONDS] / USEC;
+    i64 u = f[DTM_IV_FIELD_MICROSECONDS] % USEC;
     // Moves one second across so that t and u agree in sign. For example, seconds 1 with
     // microseconds -500000 gives t 1 and u -500000, which becomes t 0 and u 500000.
     if (t > 0 && u < 0) {
@@ -142,32 +175,38 @@
 }
 
 i32 dt_resplit(dtm_interval_type_t target, const dt_work& src, dt_work* r) {
-    // A target whose kind is 0 takes the source's type word instead.
-    if (dtm_interval_type_kind(target) == 0) target = src.type;
+    // DTM_IV_YEAR is kind 0, which is also the kind of a cleared record. Such a target takes the
+    // source's type word instead; the other year-month kinds are refused below.
+    if (dtm_interval_type_kind(target) == DTM_IV_YEAR) target = src.type;
     u32 kind = dtm_interval_type_kind(target);
     if (!dtm_interval_kind_is_dt(kind)) return DTM_ERR_BAD_INTERVAL_TYPE;
     bool src_seconds = dtm_interval_kind_has_seconds(dtm_interval_type_kind(src.type));
     const i64* s = src.f;
     // m is the whole value in minutes. A source with seconds adds its whole minutes here, and its
     // leftover seconds are used below.
-    i64 m = (s[0] * 24 + s[1]) * 60 + s[2] + (src_seconds ? s[3] / 60 : 0);
+    i64 m = (s[DTM_IV_FIELD_DAYS] * 24 + s[DTM_IV_FIELD_HOURS]) * 60 + s[DTM_IV_FIELD_MINUTES] +
+            (src_seconds ? s[DTM_IV_FIELD_SECONDS] / 60 : 0);
     u32 lead = dtm_interval_kind_lead_field(kind), last = dtm_interval_kind_last_field(kind);
     // For kinds ending at hours or minutes, m is cut to whole units of the last field, truncated
     // toward zero, and split; seconds and microseconds are dropped. For example, m 1500 for DAY TO
     // HOUR gives 25 hours, which splits into 1 day and 1 hour.
     if (last <= DTM_IV_FIELD_MINUTES) {
-        static const i64 MINUTES_PER[3] = {1440, 60, 1};
+        static const i64 MINUTES_PER[DTM_IV_FIELD_MINUTES + 1] = {
+            1440,   // DTM_IV_FIELD_DAYS
+            60,     // DTM_IV_FIELD_HOURS
+            1,      // DTM_IV_FIELD_MINUTES
+        };
         dtm_interval_split_total(m / MINUTES_PER[last], lead, last, r->f);
     } else if (lead == DTM_IV_FIELD_SECONDS) {
         dtm_interval_split_total(0, lead, last, r->f);
-        r->f[DTM_IV_FIELD_SECONDS] = m * 60 + (src_seconds ? s[3] % 60 : 0);
-        r->f[DTM_IV_FIELD_MICROSECONDS] = s[4];
+        r->f[DTM_IV_FIELD_SECONDS] = m * 60 + (src_seconds ? s[DTM_IV_FIELD_SECONDS] % 60 : 0);
+        r->f[DTM_IV_FIELD_MICROSECONDS] = s[DTM_IV_FIELD_MICROSECONDS];
     } else {
         // Otherwise the fields down to minutes are split from m, and the leftover seconds and the
         // microseconds are kept.
         dtm_interval_split_total(m, lead, DTM_IV_FIELD_MINUTES, r->f);
-        r->f[DTM_IV_FIELD_SECONDS] = s[3] % 60;
-        r->f[DTM_IV_FIELD_MICROSECONDS] = s[4];
+        r->f[DTM_IV_FIELD_SECONDS] = s[DTM_IV_FIELD_SECONDS] % 60;
+        r->f[DTM_IV_FIELD_MICROSECONDS] = s[DTM_IV_FIELD_MICROSECONDS];
     }
     // The result takes the target's kind and both of its precisions.
     r->type = dtm_interval_type_make(kind, dtm_interval_type_lead_precision(target),
@@ -207,7 +246,7 @@
     }
     // Everything is carried up into days first, so the bound below sees the whole magnitude.
     carry_fields(t.f, DTM_IV_FIELD_DAYS, DTM_IV_FIELD_MICROSECONDS);
-    if (t.f[0] > DAYS_LIMIT || t.f[0] < -DAYS_LIMIT) return DTM_ERR_PRECISION;
+    if (t.f[DTM_IV_FIELD_DAYS] > DAYS_LIMIT || t.f[DTM_IV_FIELD_DAYS] < -DAYS_LIMIT) return DTM_ERR_PRECISION;
     dt_work r;
     // The temporary is re-split into the operand's own type word.
     i32 st = dt_resplit(a->type, t, &r);
@@ -372,11 +411,11 @@
     // Every field is tested before any is written, so out is untouched on DTM_ERR_PRECISION.
     for (u32 i = 0; i < DTM_IV_FIELDS; i++)
         if (!fits_i32(fields[i])) return DTM_ERR_PRECISION;
-    out->days = static_cast<i32>(fields[0]);
-    out->hours = static_cast<i32>(fields[1]);
-    out->minutes = static_cast<i32>(fields[2]);
-    out->seconds = static_cast<i32>(fields[3]);
-    out->microseconds = static_cast<i32>(fields[4]);
+    out->days = static_cast<i32>(fields[DTM_IV_FIELD_DAYS]);
+    out->hours = static_cast<i32>(fields[DTM_IV_FIELD_HOURS]);
+    out->minutes = static_cast<i32>(fields[DTM_IV_FIELD_MINUTES]);
+    out->seconds = static_cast<i32>(fields[DTM_IV_FIELD_SECONDS]);
+    out->microseconds = static_cast<i32>(fields[DTM_IV_FIELD_MICROSECONDS]);
     out->type = type;
     return 0;
 }
@@ -546,8 +585,14 @@
     w.f[DTM_IV_FIELD_MICROSECONDS] = part;
     // Seconds, minutes and hours in turn: the kind's leading field takes the
     // whole of its product, a lower one keeps the remainder and carries on.
-    const i32 in[4] = {a->days, a->hours, a->minutes, a->seconds};
-    static const i32 DIVISOR[4] = {0, 24, 60, 60};
+    // Both arrays are indexed by field, from DTM_IV_FIELD_DAYS to DTM_IV_FIELD_SECONDS.
+    const i32 in[DTM_IV_FIELD_SECONDS + 1] = {a->days, a->hours, a->minutes, a->seconds};
+    static const i32 DIVISOR[DTM_IV_FIELD_SECONDS + 1] = {
+        0,    // DTM_IV_FIELD_DAYS: not used, the loop ends before the days
+        24,   // DTM_IV_FIELD_HOURS
+        60,   // DTM_IV_FIELD_MINUTES
+        60,   // DTM_IV_FIELD_SECONDS
+    };
     for (u32 i = DTM_IV_FIELD_SECONDS; i > DTM_IV_FIELD_DAYS; i--) {
         double v = in[i] * factor + carry;
         // The loop stops at the kind's leading field. That field takes the whole truncated value
@@ -568,7 +613,7 @@
     }
     // This is reached only when the leading field is days, since otherwise the loop has already
     // returned.
-    double days = in[0] * factor + carry;
+    double days = in[DTM_IV_FIELD_DAYS] * factor + carry;
     if (days >= 2147483647.0 || !trunc_i32(days, &part)) return DTM_ERR_PRECISION;
     w.f[DTM_IV_FIELD_DAYS] = part;
     return dt_finish(&w, out);
@@ -589,10 +634,12 @@
     double rest = t - days * 86400;
     double seconds = std::trunc(rest);
     // Each step truncates toward zero, so a negative quotient keeps the same sign in every field.
-    dt_work tmp{{static_cast<i64>(days), 0, 0, static_cast<i64>(seconds),
-                 static_cast<i64>(std::trunc((rest - seconds) * 1e6))},
-                DTM_IV_TYPE_DT_TEMP};
-    if (tmp.f[0] > DAYS_LIMIT || tmp.f[0] < -DAYS_LIMIT) return DTM_ERR_PRECISION;
+    // Hours and minutes stay 0, because the seconds field holds the whole rest of the day.
+    dt_work tmp{{0, 0, 0, 0, 0}, DTM_IV_TYPE_DT_TEMP};
+    tmp.f[DTM_IV_FIELD_DAYS] = static_cast<i64>(days);
+    tmp.f[DTM_IV_FIELD_SECONDS] = static_cast<i64>(seconds);
+    tmp.f[DTM_IV_FIELD_MICROSECONDS] = static_cast<i64>(std::trunc((rest - seconds) * 1e6));
+    if (tmp.f[DTM_IV_FIELD_DAYS] > DAYS_LIMIT || tmp.f[DTM_IV_FIELD_DAYS] < -DAYS_LIMIT) return DTM_ERR_PRECISION;
     dt_work r;
     i32 st = dt_resplit(a->type, tmp, &r);
     if (st != 0) return st;
